A material file with several mistakes is reported one mistake at a time. The content check and the material loader both stop at the first bad key, so an author fixes it, runs again and meets the next one.

Both should report a fault for each bad key, and for each bad entry under floats, vectors and matrices, in one pass. Message wording stays as it is, and a file with any fault is still rejected. `MaterialFromJson` keeps returning its first fault, though on failure it may now have filled in values that come after that fault.

`MaterialFromJson` walks the keys of a material object, and at the first problem its `fail` lambda writes one message into `error` and returns false, which ends the whole function. Both consumers of material files inherit that. `LoadMaterial` logs a single line and returns null, and the checker registered for materials pushes a single line into `faults`, although that parameter is a vector and could take many.

The content validator is documented to collect every fault, not just the first, and templates and scenes hand their `faults` vector straight to a builder that fills it. Materials fall short of that promise because of their parser's signature: a `std::string& error` has room for one message, so nothing above the parser can recover the rest. The fix has to begin in the parser.

Take `{"colour": [1, 0, 0], "floats": 5, "shader": ""}` at `Materials/Road`. nlohmann's default object iterates in key order, so the present code meets `colour` first and returns. The checker gives only `Materials/Road.json: /colour: unknown key 'colour'`. With the new code the same check also gives `Materials/Road.json: /floats: expected an object of named values` and `Materials/Road.json: /shader: expected a shader name`. The author sees three lines after one run instead of needing three runs.

I can't change the signature of `MaterialFromJson`. It is declared in the header, and inline materials are read through it with a single error string that the surrounding field reader expects. Joining all the messages into that one string would be possible, but each message starts with its own path, and a field reader that puts its own location in front would give that location to the first message only. So I keep `MaterialFromJson` as a thin function over a new internal `ReadMaterial`, which appends to a vector, and return the first element. The keys are visited in the same order as before, so the first fault is the one callers get today, with the same text.

Inside `ReadMaterial` the control flow has to change from returning to carrying on. `fail` can keep returning false, which allows the form `ReadColor(...) || fail(key, inner)` as the condition for the setter: a good value is applied, and a bad one is recorded and skipped. I prefer that to an if/else at each of the six reads, because the setter stays beside its read and the rule is the same everywhere. The short-circuit also guarantees that `inner` has been written before `fail` looks at it.

One case needs more than that form. When `floats`, `vectors` or `matrices` isn't an object, there are no named values to visit, so after recording the fault the code has to move on to the next key with `continue`. Falling into the inner loop would iterate over an array or a number, and asking such an iterator for its `key()` makes nlohmann throw. A non-object at the top level is similar: one fault, then return, since there are no keys to look at.

Continuing also exposes `inner` to reuse. It is declared once per top-level key, and until now the first failure under `floats` ended the function, so no later entry could see an old message. Now a second bad entry uses the same string. The readers probably assign to it rather than append, but I clear it at the start of each entry so that the result doesn't depend on that.

The state of `out` after a failure changes slightly. Today it holds whatever came before the first fault; afterwards it also holds good values that come later. The existing comment already warns that a failure can leave it half filled, and both the loader and the checker work on a fresh `Material` that they don't keep when there is a fault. I reword the comment so that it describes the new behaviour. Reading into a temporary and assigning at the end would be stricter, but it would alter the rule that absent keys leave present values alone unless the temporary began as a copy, and nobody needs it here.

The loader and the checker build their lines with the same expression: the path, `.json: `, and `/: ` in front when the message has no path of its own. With a loop around it in both places, that duplication gets worse, so I put the loop and the prefix in `ReadMaterialFile`, which appends finished lines to a vector. The checker passes its own `faults` through, and the loader passes a local one and logs each line separately, so that each log entry stays a single message. The `front()` call is safe there because each message from `ReadMaterial` is either the fixed text for a non-object or starts with a slash.

For a file that contains just `[]`, both versions produce exactly one line, `Materials/Road.json: /: expected a material object`. For a valid file, `faults` stays empty, so the loader still names the material after its path and caches it as before. A failed load still returns null before reaching the cache.

A test for the checker should use the three-fault example and expect all three lines, in key order. A second should put two bad entries and one good one under `floats`, for instance texts in place of numbers, and expect exactly two faults whose paths name the two bad entries. A third should call `MaterialFromJson` on the three-fault data and expect false with `/colour: unknown key 'colour'` in `error`, which pins the unchanged contract for inline use.

On the loader side, the useful check is that a file with two faults returns null and logs two errors, both naming the file. An existing test that counts logged errors for a material with more than one mistake would see a higher number; I think that is unlikely, since such tests normally plant one fault each, but it still has to be checked by running the suite.

@@ -13,6 +13,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/content/asset_check.h"
 #include "engine/content/asset_refs.h"
@@ -106,15 +107,13 @@
   return made;
 }
 
-}  // namespace
-
-// Applies keys to `out` as it meets them, so a failure can leave it half filled; the callers here
-// pass a fresh Material and drop it on failure. Keys that are absent leave the material's present
-// values alone.
-bool MaterialFromJson(const json& j, Material& out, std::string& error) {
+// Applies the good keys to `out` and adds one message to `faults` for each bad one, so a failure
+// can leave `out` half filled; the callers here pass a fresh Material and drop it on failure. Keys
+// that are absent leave the material's present values alone.
+void ReadMaterial(const json& j, Material& out, std::vector<std::string>& faults) {
   if (!j.is_object()) {
-    error = "expected a material object";
-    return false;
+    faults.push_back("expected a material object");
+    return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
@@ -124,7 +123,8 @@
     // "/floats/_FogHeight: bad", while an inner message that already starts with a path, such as
     // "/2: bad", is joined directly as "/floats/_FogHeight/2: bad".
     auto fail = [&](const std::string& where, const std::string& e) {
-      error = "/" + where + (!e.empty() && e.front() == '/' ? e : ": " + e);
+      faults.push_back("/" + where + (!e.empty() && e.front() == '/' ? e : ": " + e));
+      // Always false, so `read(...) || fail(...)` lets only a good value through to its setter.
       return false;
     };
     // Accepted but not applied: "asset" serves the content checker, and LoadMaterial names the
@@ -132,40 +132,61 @@
     if (key == "asset" || key == "name") {
       continue;
     } else if (key == "shader") {
-      if (!v.is_string() || v.get<std::string>().empty()) return fail(key, "expected a shader name");
-      out.SetShader(v.get<std::string>());
+      const bool named = v.is_string() && !v.get<std::string>().empty();
+      if (named || fail(key, "expected a shader name")) out.SetShader(v.get<std::string>());
     } else if (key == "color") {
       glm::vec4 c;
-      if (!json_value::ReadColor(v, c, inner)) return fail(key, inner);
-      out.SetColor(c);
+      if (json_value::ReadColor(v, c, inner) || fail(key, inner)) out.SetColor(c);
     } else if (key == "renderQueue") {
       int q = 0;
-      if (!ReadWhole(v, q, inner)) return fail(key, inner);
-      out.renderQueue = q;
+      if (ReadWhole(v, q, inner) || fail(key, inner)) out.renderQueue = q;
     } else if (key == "floats" || key == "vectors" || key == "matrices") {
-      if (!v.is_object()) return fail(key, "expected an object of named values");
+      if (!v.is_object()) {
+        fail(key, "expected an object of named values");
+        continue;
+      }
       for (auto p = v.begin(); p != v.end(); ++p) {
         const std::string where = key + "/" + p.key();
+        inner.clear();  // may still hold the message of an earlier entry
         if (key == "floats") {
           float f = 0;
-          if (!json_value::ReadFloat(*p, f, inner)) return fail(where, inner);
-          out.SetFloat(p.key(), f);
+          if (json_value::ReadFloat(*p, f, inner) || fail(where, inner)) out.SetFloat(p.key(), f);
         } else if (key == "vectors") {
           glm::vec4 f;
-          if (!json_value::ReadColor(*p, f, inner)) return fail(where, inner);
-          out.SetVector(p.key(), f);
+          if (json_value::ReadColor(*p, f, inner) || fail(where, inner)) out.SetVector(p.key(), f);
         } else {
           glm::mat4 m;
-          if (!json_value::ReadMat4(*p, m, inner)) return fail(where, inner);
-          out.SetMatrix(p.key(), m);
+          if (json_value::ReadMat4(*p, m, inner) || fail(where, inner)) out.SetMatrix(p.key(), m);
         }
       }
     } else {
       // Unknown keys are faults, so a misspelt "colour" is reported instead of silently ignored.
-      return fail(key, "unknown key '" + key + "'");
+      fail(key, "unknown key '" + key + "'");
     }
   }
-  return true;
+}
+
+// ReadMaterial for a file: each fault becomes a whole line that names the file.
+void ReadMaterialFile(std::string_view path, const json& data, Material& out,
+                      std::vector<std::string>& faults) {
+  std::vector<std::string> found;
+  ReadMaterial(data, out, found);
+  // A fault without a path concerns the whole file and gets "/: " in front, as in
+  // "Materials/Road.json: /: expected a material object". ReadMaterial adds no empty messages, so
+  // front() is safe.
+  for (const std::string& fault : found)
+    faults.push_back(std::string(path) + ".json: " + (fault.front() == '/' ? fault : "/: " + fault));
+}
+
+}  // namespace
+
+// `error` has room for one message, so it gets the first fault.
+bool MaterialFromJson(const json& j, Material& out, std::string& error) {
+  std::vector<std::string> faults;
+  ReadMaterial(j, out, faults);
+  if (faults.empty()) return true;
+  error = faults.front();
+  return false;
 }
 
 MaterialPtr Resources::LoadMaterial(std::string_view resourcePath) {
@@ -175,12 +196,10 @@
   auto data = LoadJson(resourcePath);
   if (!data) return nullptr;
   auto material = std::make_shared<Material>();
-  std::string error;
-  if (!MaterialFromJson(*data, *material, error)) {
-    // A fault without a path concerns the whole file and gets "/: " in front, as in
-    // "Materials/Road.json: /: expected a material object". The message must not be empty, because
-    // front() on an empty string is undefined.
-    Log::Error(std::string(resourcePath) + ".json: " + (error.front() == '/' ? error : "/: " + error));
+  std::vector<std::string> faults;
+  ReadMaterialFile(resourcePath, *data, *material, faults);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) Log::Error(fault);
     return nullptr;
   }
   // The name has to equal the cache key, since IsCached looks the material up by it when deciding
@@ -358,12 +377,10 @@
   AssetChecks::Register(
       "Material", "Materials",
       [](const std::string& path, const json& data, std::vector<std::string>& faults) {
-        // Parses into a throwaway material, which leaves the cache alone and reports the fault in
+        // Parses into a throwaway material, which leaves the cache alone and reports the faults in
         // the wording LoadMaterial would log.
         Material m;
-        std::string error;
-        if (!MaterialFromJson(data, m, error))
-          faults.push_back(path + ".json: " + (error.front() == '/' ? error : "/: " + error));
+        ReadMaterialFile(path, data, m, faults);
       });
   AssetChecks::Register(
       "Mesh", "Meshes", [](const std::string& path, const json& data, std::vector<std::string>& faults) {
